The local-time test changes the process's TZ and leaves it at UTC, so code that runs later in the same process sees a different local zone than the one it started with. The test should leave TZ as it found it, including when TZ was unset.

NowCarriesTheLocalOffset calls setenv to put "XST-5:30" into TZ, and the comment at the top of the file admits that the test leaves the variable at UTC. TZ belongs to the whole process, so the change outlives the test. Anything that reads local time afterwards gets UTC, whatever zone the developer or the build machine had chosen, and its result then depends on whether this test ran first. The cause is that the test never records the value it overwrites.

I want the restoring to happen in a destructor, in a small struct local to the test. A plain setenv as the last statement would be shorter, but an ASSERT_EQ that fails returns from the test body at once and would skip it. A destructor also runs on that path. No other code needs the struct, so it can stay inside the test, and it has to be constructed before the first setenv so that it sees the original value.

Two details matter. The pointer from getenv may stop being valid once setenv runs, so the value has to be copied into a std::string. An unset TZ is also not the same as an empty one, because an unset TZ selects the system's default zone. I therefore keep a separate wasSet flag and call unsetenv when there was no value. In both cases tzset must follow, or the C library may go on using the test's last zone. Wrapping the restoring calls in EXPECT_EQ makes a failure there show up as a test failure.

If the process starts with TZ set to "EST5", it has UTC after this test today, and it will have "EST5" again afterwards. If TZ is unset at the start, today it ends up set to UTC, and it will end up unset. The zone that the test itself sets for its checks stays the same. The comment at the top has to change too, since its statement about UTC becomes false.

@@ -2,7 +2,8 @@
  * Exercises the date-time functions by parsing text, then comparing the formatted text, epoch
  * seconds or order that comes out. Expected values are exact, so an error of one nanosecond or one
  * minute of offset shows. The arithmetic tests go on to the ends of the year range, where the zone
- * of the result may change. The local-time test alters the process's TZ and leaves it at UTC.
+ * of the result may change. The local-time test alters the process's TZ and puts back what it found,
+ * set or unset.
  */
 #include "pkg/rfc3339/rfc3339.h"
 
@@ -107,6 +108,21 @@
 }
 
 TEST(Rfc3339, NowCarriesTheLocalOffset) {
+  // Puts TZ back when the test ends, also when a failed ASSERT ends it early. The value is copied
+  // because setenv may invalidate what getenv returned.
+  struct TzRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string old = wasSet ? std::string(std::getenv("TZ")) : std::string();
+    ~TzRestorer() {
+      if (wasSet) {
+        EXPECT_EQ(::setenv("TZ", old.c_str(), 1), 0);
+      } else {
+        EXPECT_EQ(::unsetenv("TZ"), 0);
+      }
+      ::tzset();
+    }
+  } restorer;
+
   // POSIX TZ offsets count west as positive, so -5:30 means 330 minutes east; tzset makes the C
   // library read the new value.
   ASSERT_EQ(::setenv("TZ", "XST-5:30", 1), 0);
